The Excel export tests read workbooks made with the template's own columns, captions and order. They do not check that a request's hidden columns, price captions and sort order reach the file. A column that leaves a gap, or a caption lost on a later sheet, could go unnoticed, and users would get a wrong spreadsheet. Add coverage for those request choices, including an export that continues on a second sheet and one that selects no rows. The existing sheet-break and empty-export checks should also verify the complete caption row. The exporter itself should not change.

The workbook is the result of two inputs: the template, which gives the columns, captions and default order, and the request, which can hide columns, replace caption texts and ask for another order. The tests should pin down how the second input shows up in the sheet, because that is where positions move. The present title check expects "Id|Descripción|Costo|Precio 1|Fecha", which is the full set of template columns, so it says nothing about a narrower or renamed sheet.

The checks around the sheet break have a related weakness. For every sheet the loop reads only one header cell, the one at row 0, column 0, and compares it with "Id". The check on an export without rows is thinner still, because it only counts that one row exists and does not look at what that row holds.

Take a second sheet whose header came out as "Id", "Descripción" and then three wrong captions. Under the present loop the first cell is "Id", the filter range is computed from the row count with a fixed "A1:E", and the ids are read from column 0, so all those checks pass. When the whole header row is compared as one joined text, the same sheet gives something other than the five expected captions and the test fails on that sheet.

Now take a request that hides key "0", run on the six history rows of the test database. In the template that key belongs to Costo, so the header should be "Id|Descripción|Precio 1|Fecha" and the filter should end at D7: four columns, and seven rows counting the header. Nothing in the present title check exercises this, since it always expects five captions. The new expectation also reads the price 12 in the third column and the date of the first row in the fourth.

Those cell checks matter more than the caption check alone. A writer could skip the hidden caption and still place values by the template's column index, which would leave a gap or put a cost under the price caption. Checking the value, the number format and the date type after the hidden column catches that. I also check that column D is at least 19 wide, because a date with its time such as "30/12/2024 10:00:00" has 19 characters and the width should move along with the date column.

For captions and order I use one request that sets both. The text "Precio1='Mayorista'" replaces the slot that the fourth caption comes from, and the sort field is the cost in descending order. The costs in the test database are 10.5, 0, 7.25, 100, 3 and -1 for ids 1 to 6, so the expected id order is 4, 1, 3, 5, 2, 6. I prefer this to sorting by id in reverse, because a shuffled order cannot be mistaken for the template's order read from the other end.

The sheet break deserves its own case with hidden columns, since the header and the filter range are produced again for each sheet. I hide both keys, "0" and "1", and allow five rows per sheet. Six data rows then split as four and two, with ranges A1:C5 and A1:C3, and both sheets must carry "Id|Descripción|Fecha". I sort by id in descending order there, so the ids across the two sheets must read 6 down to 1.

I choose five rows per sheet deliberately. With three or four rows per sheet, the six data rows would fill the last sheet exactly, and the test would then also depend on whether a full last sheet is followed by an empty one. That is a separate question which I do not want to settle by accident here. Five leaves the last sheet partly filled, so the expected number of sheets follows from the limit alone.

The empty case uses a selection on list "99", which has no history rows, together with a hidden column. The export should return 0 and leave one header row with the four remaining captions. This differs from an empty generated source because the statement really runs against the database and the column list is already reduced before any row is seen.

For the same reason I run these requests on the database and not on `filasGeneradas`. The generated cursor always delivers five columns in the template's order, while a prepared report with a hidden column probably asks for fewer fields. Feeding it a fixed five-column cursor would test an agreement between the two that no real source has. The existing generated-row tests keep that source, since their request hides nothing.

The new cases share the same steps: prepare, write to a path in the temporary folder, compare the row count and read the file back. I put those steps in a static member of the fixture, `exportar`, so each test states only the request, the expected count and the expected sheet. It returns a `QJsonArray`, so it has to use `EXPECT_` macros, because the `ASSERT_` ones only work in functions that return void. An unreadable file therefore yields an empty array, and the `ASSERT_EQ` on the number of sheets stops the test right after.

Reading the captions and the ids is also repeated work, so two small functions next to `celda` take it over. `titulosDe` keeps the present expectation that every caption is a text cell of type "s" and applies it to every header it reads, which makes the sheet-break and empty checks stricter as well. `idsDe` walks the data rows in the same way as the present loop, from row 1 to the end, and takes column 0 of each. The five template captions become one constant, because three checks now compare against them.

An alternative would be to extend the large typed-cells test with more requests. I decide against it, because that test already covers number formats, dates, widths and texts that look like formulas, and a failure there would not say which request option went wrong. Separate cases name the option that broke.

No existing expectation is loosened. The check on "Id" alone becomes a check on the full caption row that still begins with "Id", and the expected ids 1 to 7 stay as they are. The exporter is not touched, and the new expectations follow from the request's documented fields and the rows of the test database. What should still be confirmed by running the suite is that all of them hold on the installed openpyxl.

@@ -55,6 +55,28 @@
     return hoja["filas"].toArray().at(fila).toArray().at(columna).toObject();
 }
 
+// Titles of the history template when the request changes none.
+constexpr const char* titulosHistorial = "Id|Descripción|Costo|Precio 1|Fecha";
+
+// The title row of a sheet joined with "|"; every title must be a text cell.
+std::string titulosDe(const QJsonObject& hoja) {
+    QStringList titulos;
+    for (const auto& c : hoja["filas"].toArray().at(0).toArray()) {
+        EXPECT_EQ("s", c.toObject()["t"].toString().toStdString());
+        titulos << c.toObject()["v"].toString();
+    }
+    return titulos.join('|').toStdString();
+}
+
+// The ids (first column) of the data rows of a sheet, in order.
+QList<int> idsDe(const QJsonObject& hoja) {
+    QList<int> ids;
+    const auto filas = hoja["filas"].toArray().size();
+    for (int f = 1; f < filas; ++f)
+        ids << celda(hoja, f, 0)["v"].toInt();
+    return ids;
+}
+
 class EscritorXlsxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +84,17 @@
         // declared with plain TEST do not use this fixture and still run.
         if (!LectorXlsx::disponible())
             GTEST_SKIP() << "python3-openpyxl is not installed";
+    }
+
+    // Exports the request over `base`, expects `filas` data rows and returns the sheets read
+    // back (none when the file does not read).
+    static QJsonArray exportar(prueba::BaseDePrueba& base, const SolicitudReporte& s, qint64 filas,
+                               const EscritorXlsx::Opciones& o = EscritorXlsx::Opciones()) {
+        const QString ruta = base.dir.filePath("solicitud.xlsx");
+        EXPECT_EQ(filas, EscritorXlsx::escribirArchivo(*preparar(s), base.fuente(), ruta, o));
+        const auto libro = LectorXlsx::leer(ruta);
+        EXPECT_TRUE(libro.has_value());
+        return libro.value_or(QJsonArray());
     }
 };
 
@@ -117,12 +150,7 @@
     EXPECT_EQ("A1:E4", h["filtro"].toString().toStdString());
     const QJsonArray filas = h["filas"].toArray();
     ASSERT_EQ(4, filas.size());
-    QStringList titulos;
-    for (const auto& c : filas.at(0).toArray()) {
-        EXPECT_EQ("s", c.toObject()["t"].toString().toStdString());
-        titulos << c.toObject()["v"].toString();
-    }
-    EXPECT_EQ("Id|Descripción|Costo|Precio 1|Fecha", titulos.join('|').toStdString());
+    EXPECT_EQ(titulosHistorial, titulosDe(h));
 
     // Id: a whole number; description: a string; cost: a number with two
     // decimals; date-time and midnight date: date cells.
@@ -157,6 +185,69 @@
     EXPECT_GE(anchos["E"].toDouble(), 19);
 }
 
+// Without Costo (key 0) the price and the date move one column to the left, with their values,
+// formats and widths, and the filter ends at column D.
+TEST_F(EscritorXlsxTest, ColumnaOcultaNoDejaHueco) {
+    prueba::BaseDePrueba base;
+    SolicitudReporte s;
+    s.columnasOcultas = QStringList{QStringLiteral("0")};
+    const QJsonArray libro = exportar(base, s, 6);
+    ASSERT_EQ(1, libro.size());
+    const QJsonObject h = libro.at(0).toObject();
+    EXPECT_EQ("Id|Descripción|Precio 1|Fecha", titulosDe(h));
+    EXPECT_EQ("A1:D7", h["filtro"].toString().toStdString());
+    EXPECT_EQ(QList<int>({1, 2, 3, 4, 5, 6}), idsDe(h));
+    EXPECT_DOUBLE_EQ(12, celda(h, 1, 2)["v"].toDouble());
+    EXPECT_EQ("#,##0.00", celda(h, 1, 2)["f"].toString().toStdString());
+    EXPECT_EQ("d", celda(h, 1, 3)["t"].toString().toStdString());
+    EXPECT_EQ("2024-12-30T10:00:00", celda(h, 1, 3)["v"].toString().toStdString());
+    EXPECT_GE(h["anchos"].toObject()["D"].toDouble(), 19);
+
+    // With no row selected, the header alone, without the hidden column either.
+    s.formula = QStringLiteral("{V_MV_PRECIOSHIS.IDLISTA} = '99'");
+    const QJsonArray vacio = exportar(base, s, 0);
+    ASSERT_EQ(1, vacio.size());
+    EXPECT_EQ("Id|Descripción|Precio 1|Fecha", titulosDe(vacio.at(0).toObject()));
+    EXPECT_TRUE(idsDe(vacio.at(0).toObject()).isEmpty());
+}
+
+// The request's price title replaces the template's, and its sort field (the cost, from the
+// highest) replaces the order by IDHIS.
+TEST_F(EscritorXlsxTest, TituloYOrdenDeLaSolicitud) {
+    prueba::BaseDePrueba base;
+    SolicitudReporte s;
+    s.textosPrecio = QStringList{QStringLiteral("Precio1='Mayorista'")};
+    s.orden = QStringList{QStringLiteral("-{V_MV_PRECIOSHIS.COSTO}")};
+    const QJsonArray libro = exportar(base, s, 6);
+    ASSERT_EQ(1, libro.size());
+    const QJsonObject h = libro.at(0).toObject();
+    EXPECT_EQ("Id|Descripción|Costo|Mayorista|Fecha", titulosDe(h));
+    EXPECT_EQ(QList<int>({4, 1, 3, 5, 2, 6}), idsDe(h));
+    EXPECT_DOUBLE_EQ(100, celda(h, 1, 2)["v"].toDouble());
+    EXPECT_DOUBLE_EQ(-1, celda(h, 6, 2)["v"].toDouble());
+}
+
+// Five rows per sheet split the six rows as 4 and 2. Both sheets show the same three columns, and
+// the descending order goes on from one to the other.
+TEST_F(EscritorXlsxTest, LaSolicitudValeEnTodasLasHojas) {
+    prueba::BaseDePrueba base;
+    SolicitudReporte s;
+    s.columnasOcultas = QStringList{QStringLiteral("0"), QStringLiteral("1")};
+    s.orden = QStringList{QStringLiteral("-{V_MV_PRECIOSHIS.IDHIS}")};
+    EscritorXlsx::Opciones o;
+    o.filasPorHoja = 5; // header and four rows
+    const QJsonArray libro = exportar(base, s, 6, o);
+    ASSERT_EQ(2, libro.size());
+    const QJsonObject primera = libro.at(0).toObject();
+    const QJsonObject segunda = libro.at(1).toObject();
+    EXPECT_EQ("Id|Descripción|Fecha", titulosDe(primera));
+    EXPECT_EQ("Id|Descripción|Fecha", titulosDe(segunda));
+    EXPECT_EQ("A1:C5", primera["filtro"].toString().toStdString());
+    EXPECT_EQ("A1:C3", segunda["filtro"].toString().toStdString());
+    EXPECT_EQ(QList<int>({6, 5, 4, 3}), idsDe(primera));
+    EXPECT_EQ(QList<int>({2, 1}), idsDe(segunda));
+}
+
 // With three rows per sheet, seven rows spread over four sheets as 2, 2, 2 and 1. Each sheet
 // repeats the title row and gets its own freeze and filter range. Reading the ids back in order, 1
 // to 7, shows that no row is lost or repeated at the breaks.
@@ -177,10 +268,9 @@
         EXPECT_EQ("A2", h["congelada"].toString().toStdString());
         const QJsonArray filas = h["filas"].toArray();
         EXPECT_EQ(i < 3 ? 3 : 2, filas.size());
-        EXPECT_EQ("Id", celda(h, 0, 0)["v"].toString().toStdString());
+        EXPECT_EQ(titulosHistorial, titulosDe(h));
         EXPECT_EQ(QStringLiteral("A1:E%1").arg(filas.size()), h["filtro"].toString());
-        for (int f = 1; f < filas.size(); ++f)
-            ids << celda(h, f, 0)["v"].toInt();
+        ids << idsDe(h);
     }
     EXPECT_EQ(QList<int>({1, 2, 3, 4, 5, 6, 7}), ids);
 
@@ -189,6 +279,7 @@
     const auto vacio = LectorXlsx::leer(ruta);
     ASSERT_TRUE(vacio);
     EXPECT_EQ(1, vacio->at(0).toObject()["filas"].toArray().size());
+    EXPECT_EQ(titulosHistorial, titulosDe(vacio->at(0).toObject()));
 }
 
 TEST(EscritorXlsx, FalloOCancelacionDejanElArchivoAnterior) {
